Fit tab widgets to the labels of their tabs

When a form is fitted to a larger platform font, a tab widget grows only for what its pages hold. If its tabs no longer fit beside each other, it keeps its drawn size, and some tabs can only be reached by scrolling the bar.

A tab widget should grow until its tabs show in full, whether the bar runs along the top, the bottom or a side, with room for corner widgets beside a horizontal bar. A hidden bar should ask for nothing. The needed width and height reported for a tab widget should follow the same rule.

In growthOf, a QTabWidget takes an early return: the answer is whatever grownTabs gives, and the function never gets as far as the hasOwnText block below. grownTabs measures pages against pageArea, so the labels on the bar have no say in the result. Even without the early return nothing would change, because hasOwnText knows labels, buttons, combo boxes, spin boxes and group boxes, but not tab widgets.

The labels on the tabs are text set in the platform's font just like a button's caption, so they get wider with it. When the bar becomes longer than the widget, Qt probably puts scroll arrows on it or squeezes the tabs, depending on the platform and the widget's settings. The alarm and settings windows both call textFit::fitWindow on themselves, and a form fitted that way ought not to hide some of its tabs.

The simplest way in is to treat the tabs as the tab widget's own text. hasOwnText then answers true for a tab widget that shows its bar, and textHint answers the size that the bar needs. growthOf keeps grownTabs for the pages, drops the early return, and lets the existing hint block widen the result. Since that block uses expandedTo, the page growth and the bar growth are combined by taking the larger in each direction. That is right, because a wider tab widget gives the same extra width to its bar and to its pages.

I could use the tab widget's own sizeHint instead, as textHint does for most widgets. That hint also covers the pages, whose sizes here come from a drawing, and as far as I remember Qt caps the bar's share of it when scroll buttons are allowed. It would therefore answer a different question. The sizeHint of the tab bar covers the visible tabs at their full width, which is the number I want. Asking the style for the bar's rectangle would be another way, but it needs a second filled style option for what amounts to a sum of widths.

Corner widgets matter for that sum. On a horizontal bar, Qt takes their width away from what the tabs get, so a bar that seems to fit can still be cut short by a button in the corner. The new tabsHint adds the sizeHint width of the left and the right corner widget. Asking for the two top corners should be enough for a bar at the bottom too, since Qt keeps one widget per side. For West and East the bar runs down the side and its length is the height of its hint, so tabsHint returns that hint as it is. Qt documents corner widgets as working properly only for horizontal bars, so I do not count them there.

Take a tab widget drawn 300 pixels wide and 200 high, whose pages all fit, with a bar hint of 340 by 30. Today growthOf returns the zero growth from grownTabs, and 40 pixels of tabs are out of reach. With the new code the hint block computes 40 and -170, and expandedTo against the zero page growth gives 40 by 0. If the pages already ask for 55 pixels of width, the result is 55 and not 95. With a corner button whose hint is 60 wide, tabsHint answers 400 and the widget grows by 100.

With the bar on the West side and a hint of 30 by 260, the same 300 by 200 widget gets -270 and 60, so it grows by 60 pixels in height only. The unused direction takes care of itself in both orientations: the thickness of the bar is normally well below the widget's size, and the negative difference loses to zero.

A bar can also be hidden, either explicitly or because auto-hide is on and there is only one tab. Its sizeHint may still be non-zero, so showsTabs checks isVisibleTo against the tab widget. Plain isVisible would be wrong here, because a form that is fitted before it is shown has no visible children at all. A tab widget without any pages asks for nothing either.

neededWidth and neededHeight go through hasOwnText and textHint, so their answers for a tab widget change as well: in the first example neededWidth gives 340 where it gives 300 today. That matches their purpose of telling the size at which a text shows whole, and a short comment there says so. One consequence I accept is that a form with very many tabs becomes very wide. I add no limit, because the hint block has none for a long button caption either.

A test should pin down a narrow tab widget with several long labels: after fitWindow its width is at least the bar's sizeHint width, and a widget drawn to its right has moved along. Further cases are a corner widget, a West bar that grows in height only, a hidden bar that leaves the size alone, and a bar that fits and moves nothing. One case where both a page and the bar need width should check that the larger growth wins and that the two are not added up.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Whether a tab widget shows its tabs. Asked relative to the tab widget, as
+// nothing is visible yet when a form is fitted before it is shown; a bar that
+// is hidden, by hand or for want of a second tab, needs no room.
+bool showsTabs(const QTabWidget *tabs)
+{
+    return tabs->count() > 0 && tabs->tabBar()->isVisibleTo(tabs);
+}
+
 bool hasOwnText(const QWidget *widget)
 {
+    if (auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return showsTabs(tabs); // the labels of its tabs
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return !label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText
                && !Qt::mightBeRichText(label->text());
@@ -28,10 +38,30 @@
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QGroupBox *>(widget);
 }
 
+// The size at which a tab widget shows all its tabs in full, with no need to
+// scroll the bar. Only the bar counts: the pages are measured on their own,
+// and the tab widget's own hint would mix the two.
+QSize tabsHint(const QTabWidget *tabs)
+{
+    QSize hint = tabs->tabBar()->sizeHint();
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    if (position == QTabWidget::West || position == QTabWidget::East)
+        return hint; // the bar runs down the side, its length is the height
+    // Corner widgets take their width from the bar; there is one for each
+    // side, whether the bar is at the top or at the bottom.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget *beside = tabs->cornerWidget(corner))
+            hint.rwidth() += beside->sizeHint().width();
+    }
+    return hint;
+}
+
 QSize textHint(const QWidget *widget)
 {
     if (qobject_cast<const QGroupBox *>(widget))
         return widget->minimumSizeHint(); // the title and its frame
+    if (auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabsHint(tabs);
     return widget->sizeHint();
 }
 
@@ -85,6 +115,8 @@
     return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).size();
 }
 
+// How much a tab widget must grow for what its pages hold; the labels of its
+// tabs are its own text and are measured as such.
 QSize grownTabs(QTabWidget *tabs)
 {
     const QSize area = pageArea(tabs);
@@ -104,9 +136,10 @@
 {
     QSize growth(0, 0);
     if (auto *tabs = qobject_cast<QTabWidget *>(child))
-        return grownTabs(tabs).expandedTo(QSize(0, 0));
-    if (isHolder(child))
+        growth = grownTabs(tabs);
+    else if (isHolder(child))
         growth = fitContainer(child, qobject_cast<QGroupBox *>(child) ? child->size() : QSize());
+    // The larger need wins: room gained for the text serves the contents too.
     if (hasOwnText(child)) {
         const QSize hint = textHint(child);
         growth = growth.expandedTo(QSize(hint.width() - child->width(), hint.height() - child->height()));
@@ -253,6 +286,8 @@
 
 } // namespace
 
+// The labels of its tabs count as a tab widget's text, here and in
+// neededHeight(); what its pages need is not part of the answer.
 int textFit::neededWidth(const QWidget *widget)
 {
     return hasOwnText(widget) ? std::max(widget->width(), textHint(widget).width()) : widget->width();
